Several checks in the session's file transfer tests pass although what they stand for is missing. An empty file that never reaches the other side counts as arrived. The search of the receive log finds its match in any non-empty log when the first file is a single NUL byte. The XMODEM-1K case looks only at each block's first two bytes, a received XMODEM file is removed unread, and the untouched-screen check looks at one cell. Make these checks fail when the file, its bytes, the log entry or the clean screen is not there, so that a broken transfer cannot pass.

The weakness here is in the tests' own logic. Several expectations are written so that an absent result satisfies them just as well as a correct one. I want each of them to fail when the thing it names is not there, and I want to do that without changing what the session is asked to do.

The clearest case is the log search at the end of FilesArriveAndTheScreenStaysClean. It takes up to 100 bytes of the first file's Pattern, erases the zeros because the log keeps no NUL bytes, and searches the log for what remains. Pattern computes each byte as i * 7 + seed + i / 251, so a first file of size 1 with seed 0 is exactly one zero byte. After the erase, the sequence to search for is empty.

std::search with an empty sequence returns the start of the range. That differs from log.end() as soon as the log holds any byte at all. Take c.sizes of {1, 1024, 5000} as the example. Under the present lines, first goes from {0} to {}, and the check passes on a log that holds only a block header, or only text from something else. It says nothing about whether the files' data was recorded.

Under the new lines, the same sizes give three candidates. File 0 still reduces to nothing and is skipped. File 1 gives Pattern(100, 1), which starts 1, 8, 15 and has one zero at index 73, so 99 bytes are searched for. File 2 gives Pattern(100, 2), which has no zero among its first 100 bytes, so all 100 are searched for. Both runs have to be in the log for the case to pass. The limit of 100 stays, because the run must lie inside one block: further on, a block's check and the next block's head would interrupt it.

Skipping an empty run could bring the same problem back if a later case held nothing but such files. I therefore count the runs that were searched for and expect more than zero. I considered giving Pattern another seed so that the one-byte file is not a NUL. That would leave a search for a single byte, which almost any log would satisfy, and it would change the data of other cases too. Looking at all files of the batch is the stronger check and leaves the inputs alone.

The second case is about empty files. ReadBytes opens a stream and reads it without asking whether the open succeeded, so a missing file comes back as an empty Bytes. In RzOnTheTargetIsAnsweredByASend the files are written with Pattern(3000 * i, i), so a.bin has 0 bytes. If rz never created a.bin, ReadBytes would give {} for it, ReadBytes of our own file would also give {}, and the comparison would hold. The same applies to any batch in the parameterised case that contains a size of 0.

Listing already returns a folder's names sorted, so comparing it with the expected names closes this gap. It also catches a file that should not be there, which fs::exists on each path would not. The expected names come from the paths that each test already holds. Since two tests need them, I put that into a small SortedNames function beside Pattern, with a comment on why the contents alone are not enough. For a batch of f0.bin, f1.bin and f2.bin without f0.bin in the folder, the listing has two names where three are expected, and the test fails.

In the rz test I also wait for the peer's exit and expect 0 before reading the folder. DriveWith can return because the session's side has ended, and rz may then still be closing its last file. Waiting makes the listing stable and makes a failing rz visible. The parameterised test calls WaitExit with kPeerGrace in the same way, so the limit is an established one.

The XMODEM-1K test checks the frame's size, its first byte against kStx and its second against the block number. A sender that put the wrong part of the file into a block would pass. I now compare the kLongData bytes after the head with the file's own. For the 3000-byte file, the third block carries the last 952 bytes and then 72 bytes of kPad, so the expected string is the file's content resized to three long blocks with that filler. If block 2 repeated block 1's data, the present checks would accept it, while the new comparison reports it at block 2.

In TextAfterTheLastAnswerReachesTheScreen, the loop ends with fs::remove, which merely returns false when there is no file. A receive that told the right text and stored nothing would go unnoticed. Reading the file first settles it: in the receiving round it must be the 128 bytes of 'a' from the one block, and in the sending round it must still be the 100 bytes written at the start. I expect the file to be in place by then, because the loop has already waited for FileTransferRunning to turn false, and the store is probably committed before that.

ScreenUntouched looks at the cursor and at cell (0, 0) only. A stray "\tabc\r" would probably leave that cell empty and return the cursor to column 0 of row 0, so the present function would return true with "abc" on the screen. Going through all rows and columns for a non-zero Ch costs 2000 comparisons for the 80 by 25 grid under a lock that is held anyway. The cursor condition stays, because a lone line feed writes no glyph but does move the cursor.

What these tests should pin down is that a result exists and not just that nothing contradicts it. The expectations that were there all remain, in the same or a stricter form. One thing to confirm when running them is that rb and rz create a file for an empty entry. I expect that they do, since they open the file on its header, before any data comes.

@@ -55,6 +55,15 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 251);
   return bytes;
+}
+
+// The files' names, sorted as Listing gives those in a folder. ReadBytes reads a missing file
+// as an empty one, so only the names tell that an empty file arrived.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A result's time and rate (" in 2,6 s, 394 KB/s") vary from run to run; the rest is exact.
@@ -175,7 +184,12 @@
   }
   bool ScreenUntouched() {
     return session->Grid().With([](const ScreenGrid& grid) {
-      return grid.CursorCol == 0 && grid.CursorRow == 0 && grid.Cell(0, 0).Ch == 0;
+      for (int row = 0; row < ScreenGrid::kRows; ++row) {
+        for (int col = 0; col < ScreenGrid::kColumns; ++col) {
+          if (grid.Cell(col, row).Ch != 0) return false;
+        }
+      }
+      return grid.CursorCol == 0 && grid.CursorRow == 0;
     });
   }
 
@@ -314,18 +328,28 @@
     EXPECT_EQ(ReadBytes(to / paths[i].filename()), expected) << paths[i].filename();
   }
   EXPECT_TRUE(ScreenUntouched());
+  // Every file is there by name, an empty one too, and nothing beside them.
+  EXPECT_EQ(Listing(to), SortedNames(paths));
   // ZMODEM's data goes escaped on the line, so its bytes are not found as they are.
   if (!marlinSends && c.kind != FileTransferKind::kZmodemReceive) {
-    // The log keeps what came, as always without NUL bytes: a run of the first file's bytes
-    // as its first block carried them.
-    Bytes first = Pattern(std::min<std::size_t>(c.sizes.front(), 100), 0);
-    first.erase(std::remove(first.begin(), first.end(), 0), first.end());
-    ASSERT_TRUE(DriveUntil(
-        [&] {
-          const Bytes log = ReadBytes(logPath);
-          return std::search(log.begin(), log.end(), first.begin(), first.end()) != log.end();
-        },
-        5s));
+    // The log keeps what came, as always without NUL bytes: of each file a run of its bytes
+    // as its first block carried them. A file of nothing but NUL leaves no run, and an empty
+    // run would be found in any log.
+    std::size_t searched = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Bytes run = Pattern(std::min<std::size_t>(c.sizes[i], 100), i);
+      run.erase(std::remove(run.begin(), run.end(), 0), run.end());
+      if (run.empty()) continue;
+      ++searched;
+      ASSERT_TRUE(DriveUntil(
+          [&] {
+            const Bytes log = ReadBytes(logPath);
+            return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+          },
+          5s))
+          << paths[i].filename();
+    }
+    EXPECT_GT(searched, 0U);
   }
 }
 
@@ -452,6 +476,8 @@
         << "row " << row << ": " << ScreenRow(row);
     EXPECT_EQ(ScreenRow(row), expected);
     row += 2;
+    // The file sent is as it was; the one received is the whole block.
+    EXPECT_EQ(ReadBytes(file), Bytes(marlinSends ? 100 : xmodem::kShortData, 'a'));
     fs::remove(file);
   }
 }
@@ -459,7 +485,11 @@
 // XMODEM-1K: 1024-byte blocks to a receiver that asked for CRC-16.
 TEST_F(SessionByHand, XmodemSendsLongBlocksWhenAsked) {
   const fs::path file = ours / "k.bin";
-  WriteBytes(file, Pattern(3000, 9));
+  const Bytes content = Pattern(3000, 9);
+  WriteBytes(file, content);
+  // What the three blocks carry: the file's bytes, with 0x1A filling the last block.
+  std::string carried(content.begin(), content.end());
+  carried.resize(3 * xmodem::kLongData, static_cast<char>(xmodem::kPad));
   session->XmodemSend(file, xmodem::BlockSize::kLong);
   ASSERT_TRUE(line.SendFromTarget("C"));
   constexpr std::size_t kLongFrame = xmodem::kHeadBytes + xmodem::kLongData + 2;
@@ -468,6 +498,10 @@
     ASSERT_EQ(frame.size(), kLongFrame);
     EXPECT_EQ(frame[0], static_cast<char>(xmodem::kStx));
     EXPECT_EQ(frame[1], static_cast<char>(block));
+    const std::size_t offset = static_cast<std::size_t>(block - 1) * xmodem::kLongData;
+    EXPECT_EQ(frame.substr(xmodem::kHeadBytes, xmodem::kLongData),
+              carried.substr(offset, xmodem::kLongData))
+        << "block " << block;
     ASSERT_TRUE(line.SendFromTarget("\x06"));
     frame = block < 3 ? Await(kLongFrame) : Await(1);
   }
@@ -646,6 +680,9 @@
   ZmodemSend(*session, files);
   DriveWith(peer);
 
+  // rz has closed its files once it has ended; the first of them is empty.
+  EXPECT_EQ(peer.WaitExit(kPeerGrace), 0);
+  EXPECT_EQ(Listing(theirs), SortedNames(files));
   for (const fs::path& file : files) {
     EXPECT_EQ(ReadBytes(theirs / file.filename()), ReadBytes(file)) << file.filename();
   }
